The table dialog's background-image tests follow a chosen picture only to OK, where the table goes in with it. What happens when the user picks a picture and then cancels is not checked, so a table slipping into the page after Cancel would go unnoticed. Please cover that case: the picture is shown in the dialog, Cancel is clicked, and the page's markup stays as it was.

The existing scenario lets the media feature answer with tblnewimageselection, checks that txtURL shows the picture, clicks cmdOk and then looks for the background attribute in the body's markup. That pins the confirming path. The choice itself has a second way out, because the user can pick a picture and then change their mind about the whole table. At that moment the dialog already holds an address in txtURL and the media record still names the file, so this is where a mistake in honouring Cancel would put an unwanted table into the page.

I add a separate test rather than extending the confirming one. That test needs cmdOk to close the dialog, and a second opening in the same editor would depend on what the first insertion left in the page. A fresh TableEditor keeps the starting markup simple. The new test takes the same steps as far as the txtURL check, so it really cancels with a picture chosen and not with an empty box, and then it clicks cmdCancel.

For the outcome I compare the whole body markup before the command with the markup after it, instead of searching for a table tag. A search that expects to find nothing also succeeds when the spelling or letter case of the tag is not what I assumed, whereas equality catches any inserted table and any stray change. The dialog is documented as never touching the document itself, and the table feature does the writing, so an unchanged body is the right expectation for Cancel. I also check that Dialog() answers null once the command has returned, since it is meant to answer the dialog only while a command shows it.

Take the picture sea.gif. If Cancel were ignored, the body would gain a table with that file as its background. The confirming test would still pass, because it ends with cmdOk and wants exactly that attribute. With the new test, the starting markup holds just the paragraph "Text", so the comparison with the markup after the command fails and shows both strings. When Cancel is honoured, the two strings are equal and the test passes. The checked flag is asserted first, so a dialog that never opens cannot make the comparison succeed for the wrong reason.

Both tests now need the body's markup and the same picture address. I therefore put the long chain from the control to innerHTML into a body() member of TableEditor and the address into the constant kPicture. The confirming test uses both, and its checks keep their meaning: the same text in txtURL and the same background attribute in the markup. The comment at the top of the file lists what the tests cover, so it gains the cancelled case. Only test code changes.

@@ -1,7 +1,8 @@
 // TableBackground_test.cpp - the table dialog's background-image rows over the media side: shown
 // with a media-file service, the choose button asking the media feature for a file under the
 // dialog's own command, the chosen file shown once the feature answers with that command, and
-// the table inserted with it; without a media-file service the rows stay hidden.
+// the table inserted with it, or the page left alone when the dialog is cancelled; without a
+// media-file service the rows stay hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,12 @@
         std::int32_t d = 0;
         control->Features()->ExecCommand(n, t, d);
     }
+    // The markup of the page's body as it stands now.
+    std::string body() const { return control->EditingHost()->Component()->DOM()->body()->innerHTML(); }
 };
+
+// The picture the tests choose for the table's background.
+const std::string kPicture = "http://www.site.com/images/sea.gif";
 
 }  // namespace
 
@@ -50,16 +56,38 @@
         d->cmdSelect.UserClick();
         EXPECT_EQ(raised, std::vector<std::string>{CMediaFileInfo::CommandName(0) + "|tblnewimageselection"});
         // The page has put the file in; the feature names the dialog's command.
-        editor.record().SrcFileLocationName("http://www.site.com/images/sea.gif");
+        editor.record().SrcFileLocationName(kPicture);
         editor.run("tblnewimageselection");
-        EXPECT_EQ(d->txtURL.Text(), "http://www.site.com/images/sea.gif");
+        EXPECT_EQ(d->txtURL.Text(), kPicture);
         checked = true;
         d->cmdOk.UserClick();
     });
     editor.run("cmdinserttable");
     ASSERT_TRUE(checked);
-    const std::string body = editor.control->EditingHost()->Component()->DOM()->body()->innerHTML();
-    EXPECT_NE(body.find("background=\"http://www.site.com/images/sea.gif\""), std::string::npos) << body;
+    const std::string body = editor.body();
+    EXPECT_NE(body.find("background=\"" + kPicture + "\""), std::string::npos) << body;
+}
+
+TEST(TableBackground, CancelAfterChoosingLeavesThePageAlone) {
+    TableEditor editor("<mediafiles><validext>gif,jpg,png</validext><transport type='POST' allowupload='true'/></mediafiles>");
+    ASSERT_NE(editor.table(), nullptr);
+    const std::string before = editor.body();
+    bool checked = false;
+    editor.then([&] {
+        frmTable* d = editor.table()->Dialog();
+        ASSERT_NE(d, nullptr);
+        d->cmdSelect.UserClick();
+        editor.record().SrcFileLocationName(kPicture);
+        editor.run("tblnewimageselection");
+        // The dialog holds the picture at the moment the user gives up.
+        EXPECT_EQ(d->txtURL.Text(), kPicture);
+        checked = true;
+        d->cmdCancel.UserClick();
+    });
+    editor.run("cmdinserttable");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(editor.table()->Dialog(), nullptr);
+    EXPECT_EQ(editor.body(), before);
 }
 
 TEST(TableBackground, HiddenWithoutAMediaFileService) {
